When a person selects amounts in a grid, the desk tells their sum in words, but there is no way to take that sum elsewhere except by typing it again. Let Ctrl+Shift+S copy the sums of the selection to the clipboard as plain numbers, with tabs between several columns. The columns should be the ones whose sums the words tell, so running balances beside other amounts stay out. When there is no sum to copy, the clipboard keeps what it has. The grid's menu should offer this as "Copy Sums" where several rows and a column of figures are selected.

SelectedFiguresText already works out what a person wants to carry away: the count, sum, least and most of each selected column of amounts. It returns them only as a sentence, however. HandleCtrlKey copies through SelectedText, which gives the cells and not their sum. Ctrl+Shift+S currently matches no branch there and ends at the final return false, so the sum has to be read off the screen and typed again.

The numbers should come from SelectedFigures, but that list alone is not enough. SelectedFiguresText first drops running balances, meaning columns in which a selected cell ends in "Dr." or "Cr.", unless every column is such a column. If the copied sums skipped that rule, a person who selects debit, credit and balance columns would read two sums and paste three. I therefore move the rule into a helper, TellingFigures, which both the words and the copying call.

The helper can be a free function in an unnamed namespace, because it needs only SelectedFigures, SelectedRows and Cell, which are public members of GridModel. That keeps the class interface as it is. The order of the work inside is unchanged: figures first, then rows, then the test for balances. In SelectedFiguresText the helper runs inside the existing try block, so an OverflowError from the sums still gives "The sum is too large to be shown".

Another way would be to cut the sums out of the finished sentence. That is fragile, because the sentence contains headings taken from the grid and amounts formatted with "C2", which groups the digits. Amount::ToString gives plain decimal text without groups or trailing zeros, which suits a spreadsheet or an amount field better. It also does not need gStd, so the copying does not depend on the formatting service at all.

Take a right-aligned column with the cells "1,000.00", "2,500.00" and "500.00" selected. The words say 3 amounts with the sum 4,000.00, and pressing Ctrl+Shift+S leaves the clipboard alone. With the new branch the same key puts "4000" on the clipboard. If a second such column holding "100.00" and "200.50" is selected too, the text is "4000", a tab and "300.5". A balance column beside them, with cells such as "900.00 Dr.", adds nothing.

A column with a single amount gets no sum in the words, since its count is below two, and I keep that limit for the copied text. The sums follow each other in column order, and a column without a sum leaves no empty place between the tabs. Keeping empty places would line the sums up under pasted rows. It would also put stray tabs around a lone sum, and a lone sum is probably what people most often want to paste into a single field.

Two cases leave nothing to copy: no column has two amounts, or a sum overflows. SumsText returns an empty string for both, and HandleCtrlKey then does not touch the clipboard, just as it does for an empty SelectedText. Letting the OverflowError out of a key press would add little, because the sentence about the selection already tells the person that the sum is too large. The key still counts as handled in these cases, as Ctrl+C does.

The menu needs an entry as well, or nobody finds the key. Calling SumsText in KeyChoices would make the entry exact, but it would read every selected cell of the right-aligned columns just to open a menu. Some grids hold texts that are read only when somebody looks at them, and such reading can be slow or fail. I instead test for more than one selected row and at least one selected right-aligned column, which needs no cell text. The price is that "Copy Sums" can appear over a right-aligned column without amounts, where it copies nothing. The comment in KeyChoices has to say so, because it now describes one more conditional choice.

The key is taken only with Shift, so plain Ctrl+S still falls through to return false and remains free for whatever else handles it. A form hears of a key before the control does, so a screen that already uses Ctrl+Shift+S probably keeps its own meaning. That is worth checking against the screens that have grids.

Tests should pin down the text for one column and for two, including the tab and the missing digit groups. They should also cover a balance column beside debit and credit, and balances selected alone, where the sum is copied. A selection with a single amount and one whose sum overflows should both leave an earlier clipboard text in place. For the menu, "Copy Sums" should be missing while only one row is selected and present over two rows of a right-aligned column. The existing expectations for SelectedFiguresText guard the moved balance rule.

@@ -4,7 +4,8 @@
  * SelectedCols and IsSelected read the rows in screen order through IsBelow and RowBeside, so a
  * set view counts, and they leave out what is not shown. SelectedText and SelectedFigures build on
  * those two lists. HandleCtrlKey, called from HandleKey, turns the Ctrl keys into copying,
- * selecting, finding and showing a cell.
+ * selecting, finding and showing a cell. TellingFigures picks the columns whose sums are worth
+ * telling, both for the words of SelectedFiguresText and for the sums that Ctrl+Shift+S copies.
  */
 #include "host/controls/GridModel.h"
 
@@ -17,6 +18,42 @@
 #include "host/values/Text.h"
 
 namespace quillon {
+
+namespace {
+
+/// The selected figures without the running balances, whose sum beside other amounts says nothing.
+/// Throws OverflowError when a sum is too large.
+std::vector<GridModel::Figures> TellingFigures(const GridModel& grid) {
+  std::vector<GridModel::Figures> all = grid.SelectedFigures();
+  const std::vector<int> rows = grid.SelectedRows();
+  const auto isBalance = [&](const GridModel::Figures& figures) {
+    return std::any_of(rows.begin(), rows.end(), [&](int row) {
+      const std::string_view cell = grid.Cell(row, figures.col);
+      return cell.ends_with("Dr.") || cell.ends_with("Cr.");
+    });
+  };
+  // A column counts as balances when any selected cell in it ends in Dr. or Cr. Balances are
+  // dropped beside other columns and kept when they are all there is. Example: debit, credit and
+  // balance columns give debit and credit only.
+  if (!std::all_of(all.begin(), all.end(), isBalance)) std::erase_if(all, isBalance);
+  return all;
+}
+
+/// The sums of these columns as plain numbers, joined by tabs. Empty when no column has two amounts
+/// and when a sum is too large.
+std::string SumsText(const GridModel& grid) {
+  std::vector<std::string> sums;
+  try {
+    for (const GridModel::Figures& figures : TellingFigures(grid)) {
+      if (figures.count > 1) sums.push_back(figures.sum.ToString());
+    }
+  } catch (const OverflowError&) {
+    return {};
+  }
+  return text::Join(sums, "\t");
+}
+
+}  // namespace
 
 GridModel::Rectangle GridModel::Selection() const {
   const auto [firstRow, lastRow] = std::minmax(Row(), RowSel());
@@ -139,6 +176,10 @@
     // Ctrl+Shift+C puts the shown titles above the rows.
     const std::string text = SelectedText(shift);
     if (!text.empty()) gRuntime->SetClipboardText(text);
+  } else if (key.KeyCode == 'S' && shift) {
+    // Ctrl+Shift+S copies the sums alone. Without any the clipboard keeps what it has.
+    const std::string sums = SumsText(*this);
+    if (!sums.empty()) gRuntime->SetClipboardText(sums);
   } else if (key.KeyCode == keys::kSpace && !shift) {
     // Ctrl+Space shows the cursor's cell only when that cell lies below the titles and has text.
     const bool isCell = Row >= FixedRows && Row < Rows && Col >= 0 && Col < Cols;
@@ -159,6 +200,12 @@
                                  {"Copy with Headings", {'C', kBoth}},
                                  {"Select All", {'A', keys::kCtrl}},
                                  {"Find …", {'F', keys::kCtrl}}};
+  // Copy Sums appears when several rows and a right-aligned column are selected. The cells are not
+  // read for it, so it may still find no amounts to copy.
+  const std::vector<int> cols = SelectedCols();
+  const bool hasFigures = std::any_of(cols.begin(), cols.end(),
+                                      [&](int col) { return ColAlignment(col) == kAlignRight; });
+  if (hasFigures && SelectedRows().size() > 1) choices.push_back({"Copy Sums", {'S', kBoth}});
   // The four fixed choices always stand; Find Next, Show Only, Undo and Redo appear only when they
   // can be taken.
   if (Finder.IsAgain()) choices.push_back({"Find Next", {'G', keys::kCtrl}});
@@ -198,22 +245,10 @@
   std::vector<Figures> all;
   // An OverflowError from the sums gives a message in place of the figures.
   try {
-    all = SelectedFigures();
+    all = TellingFigures(*this);
   } catch (const OverflowError&) {
     return "The sum is too large to be shown";
   }
-  // The sum of running balances beside other amounts says nothing.
-  const std::vector<int> rows = SelectedRows();
-  const auto isBalance = [&](const Figures& figures) {
-    return std::any_of(rows.begin(), rows.end(), [&](int row) {
-      const std::string_view cell = Cell(row, figures.col);
-      return cell.ends_with("Dr.") || cell.ends_with("Cr.");
-    });
-  };
-  // A column counts as balances when any selected cell in it ends in Dr. or Cr. Balances are
-  // dropped beside other columns and kept when they are all there is. Example: debit, credit and
-  // balance columns give debit and credit only.
-  if (!std::all_of(all.begin(), all.end(), isBalance)) std::erase_if(all, isBalance);
   std::vector<std::string> parts;
   for (const Figures& figures : all) {
     // A column with a single amount says nothing, but it still counts toward the headings below.
